The nginx suite reads the access log's byte count but checks it nowhere, so an answer that nginx sends with the wrong amount of data can pass. The suite also only fetches one buffered body at a time. Streamed bodies, a stream that refuses data, the body size limit and several requests in flight have no check against a server we did not write. Please cover these against nginx, with a file too large for a single streaming slot. Where nginx's count is predictable, compare it too. Every existing check must stay.

The suite exists to hold the HTTP client against a server with its own habits, yet it uses only part of what that server reports. `LastAccess` splits a log line into seven words, and the last one is the number of body bytes nginx sent. The tests look at index 3 for the status, index 0 for the method, and indices 4 and 5 for the connection. The byte count is parsed and then dropped.

That count says something the body comparison cannot. A body that matches the pattern proves what the client kept, while the log proves what crossed the wire. For the whole file both should be 200000. For the range from 150000 nginx should log 206 and 50000 bytes. For HEAD it should log 0 bytes, and today that test only checks, of the log line, that the method word is `HEAD`.

The other gap is in how bodies are delivered. The GETs that the suite makes are all buffered into `m_Body` and finished before the next one starts. The client also offers `StreamBody`, `SetBodyLimit` and concurrent requests, and its header states the failure outcome of the first two: a refused stream write ends with `s_ErrorWriteFault`, and a body past the limit ends with error 8 and a fixed text. Those outcomes are worth pinning down against nginx.

I start with the log. Indexing a vector by number is tolerable for a status, but with the byte count in regular use `at(6)` would be hard to read and would compare as text. I therefore have `LastAccess` return a small struct with named fields and a numeric byte count. The path and protocol words are read but not stored, because no test needs them.

The change must not weaken what the vector gave. A log that is too short currently yields an empty list, and the caller's `at()` throws. With a struct nothing would throw, so that case becomes an explicit `ADD_FAILURE` with the number of lines. The check for exactly seven fields sits only in the keep-alive test today. It moves into `LastAccess`, where the extraction must succeed and an eighth word must not follow, so it now applies to every line that a test reads.

The chunked answer needs care. nginx's count excludes the response header but includes the chunk framing, so it is larger than the file and its exact value depends on how nginx cuts the chunks. I only expect it to exceed 200000. The test awaits two lines there, curl's and ours, but both are chunked answers for the same file, so the check holds for whichever line is last.

For streaming, the present file is too small. The client reads a streamed body in slots of 0x40000 bytes, which is 262144, so 200000 bytes can arrive in a single write. I add a second file of 1000000 bytes, which needs at least four writes. The test can then demand more than one write, and it would notice a slot that is lost or written in the wrong order. Enlarging `file.bin` instead would change the sizes behind every existing test, so I leave that file alone.

The stream itself is a small subclass of `CClassicBuffer` in the test file. A ready-made memory stream would collect bytes, but it would not count the writes and I could not easily make it refuse one. My class takes a capacity, counts each `Write`, and returns 0 without storing anything when the data does not fit. `StreamBody` needs the raw request pointer, so `CHeld` gains a plain accessor beside its arrow operator.

The streamed test runs once with an announced length and once through `/chunked/`, because the end of the body is found differently in the two cases. Each round creates its stream before the held request, and it attaches the stream before the client is polled, as `StreamBody` allows. It then expects status 3 and the whole pattern in the stream.

For the refusal I give the stream room for 200000 bytes and request the 1000000-byte file. Some write must be refused, whatever sizes arrive. The request should end with status 4 and `s_ErrorWriteFault`, and the bytes taken before that must be a correct prefix of the pattern. I do not check nginx's count here, because it depends on how much was already in the socket buffers. A plain GET afterwards shows that the client remains usable.

The body limit is a boundary, so I test both sides of it. With the limit at 200000 the file is exactly as large as allowed and must arrive whole. With the limit at 199999 it is one byte too long, and the request must fail with status 4, `m_HttpError` 8 and the text "Failed in call to InternetReadFile, Error: 8". I repeat the failing side with the chunked path, where no length announces the excess and the client can only notice it while reading.

For concurrency I start three GETs before any poll: the whole small file, its last 50000 bytes, and the last 500000 bytes of the large one. The different lengths and offsets mean that bytes delivered to the wrong request would show up. The log lines may come in any order, so I collect pairs of status and byte count, sort them, and compare them with 200 and 200000, 206 and 50000, and 206 and 500000. I make no claim about how many connections are used, since that is the transport's decision.

A request that the client abandons still has to appear in the log, because `Finish` waits for one line per request. nginx writes its line when it finishes with the request, including when the peer has closed the connection, so the refused and limited cases can use `Finish` as they are. Had I left those lines uncounted, they could have arrived late and upset the next test's starting count.

In the keep-alive test the comparison of connections and the request counts "1" and "2" stay, now through named fields. I add the byte counts there, 200000 for the first request and 199900 for the one from offset 100. They tie each log line to its own request, so the reuse check cannot pass by reading the wrong pair of lines.

@@ -1,11 +1,14 @@
 // The HTTP client against Debian's nginx, a server nobody on the team wrote: lengths, ranges,
-// HEAD dates, chunked answers, kept-alive connections and 404.
+// HEAD dates, chunked answers, streamed and limited bodies, several requests at once, kept-alive
+// connections and 404, with the byte counts nginx logs for its answers.
 #include "NetTestSupport.h"
+#include "core/base/ClassicBuffer.h"
 #include "net/http/NetHttpClient.h"
 #include "net/http/NetHttpResult.h"
 #include "system/file/PackedDateTime.h"
 #include "tests/support/http/TestServers.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 
 // The served file's size; the ranged request below starts 150000 bytes into it.
 constexpr u32 kFileSize = 200000;
+// The second file's size: more than three of the client's streaming slots (0x40000 each), so a
+// streamed body takes several writes.
+constexpr u32 kLargeSize = 1000000;
 
 // Byte i is (7i + i/251) & 0xFF, so the bytes do not repeat every 256. Byte 0 is 0 but byte 256 is
 // 1, and byte 251 is 222, so a body at a wrong offset shows.
@@ -46,9 +52,35 @@
     CHeld(const CHeld&) = delete;
     CHeld& operator=(const CHeld&) = delete;
     CNetHttpResult* operator->() const { return m_Request; }
+    CNetHttpResult* Get() const { return m_Request; }
 
 private:
     CNetHttpResult* m_Request;
+};
+
+// Collects what a streamed request writes and counts the writes. A write that would pass the
+// capacity is refused whole.
+class CCollectStream : public CClassicBuffer {
+public:
+    explicit CCollectStream(u32 capacity = 0xFFFFFFFF) : m_Capacity(capacity) {}
+
+    u32 Read(void*, u32) override { return 0; }
+    u32 Write(const void* data, u32 n) override {
+        ++m_Writes;
+        if (n > m_Capacity - GetSize())
+            return 0;
+        m_Bytes.append(static_cast<const char*>(data), n);
+        return n;
+    }
+    bool Close() override { return true; }
+    u32 GetPosition() const override { return GetSize(); }
+    u32 GetSize() const override { return u32(m_Bytes.size()); }
+
+    std::string m_Bytes;
+    u32 m_Writes = 0;
+
+private:
+    u32 m_Capacity;
 };
 
 // 2001-09-09 01:46:40 UTC, a Sunday.
@@ -61,6 +93,7 @@
     static void SetUpTestSuite() {
         s_Root = new TestFolder;
         WriteFileBytes(s_Root->File("file.bin"), Pattern(kFileSize));
+        WriteFileBytes(s_Root->File("large.bin"), Pattern(kLargeSize));
         // Both the access and modification times are set to kModified, so the HEAD answer's
         // Last-Modified is a known date.
         const timespec times[2] = {{kModified, 0}, {kModified, 0}};
@@ -98,18 +131,32 @@
             usleep(10000);
         EXPECT_EQ(s_Nginx->AccessLog().size(), m_Logged + m_Requests);
     }
-    // The access log's last line: "$request $status $connection $connection_requests $bytes".
-    static std::vector<std::string> LastAccess(size_t back = 0) {
+    // What the tests read of an access log line.
+    struct SAccess {
+        std::string m_Method;
+        std::string m_Status;
+        std::string m_Connection;
+        std::string m_ConnectionRequests;
+        u64 m_Bytes = 0; // body bytes sent, chunk framing included
+    };
+    // The access log's last line, or the one `back` lines before it:
+    // "$request $status $connection $connection_requests $bytes". The request itself is three
+    // words (GET /x HTTP/1.1), so a line has seven fields; any other line fails the test, and so
+    // does a log with too few lines.
+    static SAccess LastAccess(size_t back = 0) {
+        SAccess access;
         const std::vector<std::string> log = s_Nginx->AccessLog();
-        std::vector<std::string> fields;
-        // Returns an empty list when the log has too few lines; the callers' at() then throws,
-        // failing the test.
-        if (log.size() <= back)
-            return fields;
-        std::istringstream in(log[log.size() - 1 - back]);
-        for (std::string f; in >> f;)
-            fields.push_back(f);
-        return fields; // GET /x HTTP/1.1 status connection requests bytes
+        if (log.size() <= back) {
+            ADD_FAILURE() << "the access log has only " << log.size() << " lines";
+            return access;
+        }
+        const std::string& line = log[log.size() - 1 - back];
+        std::istringstream in(line);
+        std::string word;
+        in >> access.m_Method >> word >> word >> access.m_Status >> access.m_Connection >>
+            access.m_ConnectionRequests >> access.m_Bytes;
+        EXPECT_TRUE(in && !(in >> word)) << line;
+        return access;
     }
 
     CNetHttpClient m_Client;
@@ -129,7 +176,8 @@
     EXPECT_EQ(whole->m_Status, 3u);
     EXPECT_EQ(whole->m_ExpectedSize, kFileSize);
     EXPECT_TRUE(Text(whole->m_Body) == Pattern(kFileSize));
-    EXPECT_EQ(LastAccess().at(3), "200");
+    EXPECT_EQ(LastAccess().m_Status, "200");
+    EXPECT_EQ(LastAccess().m_Bytes, kFileSize);
 
     CHeld ranged(m_Client.Get("file.bin", true, true, 150000));
     Finish();
@@ -138,7 +186,8 @@
     // as 206.
     EXPECT_EQ(ranged->m_ExpectedSize, kFileSize - 150000);
     EXPECT_TRUE(Text(ranged->m_Body) == Pattern(kFileSize).substr(150000));
-    EXPECT_EQ(LastAccess().at(3), "206");
+    EXPECT_EQ(LastAccess().m_Status, "206");
+    EXPECT_EQ(LastAccess().m_Bytes, kFileSize - 150000);
 }
 
 TEST_F(HttpNginx, HeadDate) {
@@ -154,7 +203,9 @@
     // month 9 at bit 16, weekday 0 at bit 20 and day 9 at bit 23.
     EXPECT_EQ(date.m_Word0, 2001u | (9u << 16) | (0u << 20) | (9u << 23));
     EXPECT_EQ(date.m_Word1, 1u | (46u << 5) | (40u << 11));
-    EXPECT_EQ(LastAccess().at(0), "HEAD");
+    EXPECT_EQ(LastAccess().m_Method, "HEAD");
+    // The size above is only announced: no body byte is sent.
+    EXPECT_EQ(LastAccess().m_Bytes, 0u);
 }
 
 TEST_F(HttpNginx, ChunkedAnswer) {
@@ -176,6 +227,8 @@
     EXPECT_EQ(chunked->m_Status, 3u);
     // With no Content-Length the expected size stays 0, yet the whole body still arrives.
     EXPECT_EQ(chunked->m_ExpectedSize, 0u);
+    // nginx counts the chunk framing too, so it sends more than the file holds.
+    EXPECT_GT(LastAccess().m_Bytes, kFileSize);
     EXPECT_TRUE(Text(chunked->m_Body) == Pattern(kFileSize));
 }
 
@@ -184,16 +237,15 @@
     Finish();
     CHeld second(m_Client.Get("file.bin", true, true, 100));
     Finish();
-    // Each line has seven fields, because the request itself is three words. Field 4 is the
-    // connection and field 5 that connection's request count. An equal connection and counts 1
-    // then 2 show the second request reused the first one's connection.
-    const std::vector<std::string> a = LastAccess(1);
-    const std::vector<std::string> b = LastAccess();
-    ASSERT_EQ(a.size(), 7u);
-    ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(a[4], b[4]) << "one connection";
-    EXPECT_EQ(a[5], "1");
-    EXPECT_EQ(b[5], "2");
+    // An equal connection and request counts 1 then 2 show the second request reused the first
+    // one's connection; the byte counts show that the lines are those two requests'.
+    const SAccess a = LastAccess(1);
+    const SAccess b = LastAccess();
+    EXPECT_EQ(a.m_Connection, b.m_Connection) << "one connection";
+    EXPECT_EQ(a.m_ConnectionRequests, "1");
+    EXPECT_EQ(b.m_ConnectionRequests, "2");
+    EXPECT_EQ(a.m_Bytes, kFileSize);
+    EXPECT_EQ(b.m_Bytes, kFileSize - 100);
 
     CHeld missing(m_Client.Get("missing.bin", true, true, 0));
     Finish();
@@ -203,4 +255,79 @@
     EXPECT_EQ(missing->m_HttpError, 404u);
 }
 
+TEST_F(HttpNginx, StreamedBody) {
+    // Once with an announced length, once chunked.
+    for (const char* path : {"large.bin", "chunked/large.bin"}) {
+        CCollectStream stream;
+        CHeld streamed(m_Client.Get(path, true, true, 0));
+        ASSERT_TRUE(m_Client.StreamBody(streamed.Get(), &stream)) << path;
+        Finish();
+        EXPECT_EQ(streamed->m_Status, 3u) << path;
+        EXPECT_TRUE(stream.m_Bytes == Pattern(kLargeSize)) << path;
+        EXPECT_GT(stream.m_Writes, 1u) << path;
+    }
+}
+
+TEST_F(HttpNginx, StreamRefusesWrite) {
+    // The stream has room for a fifth of the file, so one of the writes is refused.
+    CCollectStream stream(kFileSize);
+    CHeld refused(m_Client.Get("large.bin", true, true, 0));
+    ASSERT_TRUE(m_Client.StreamBody(refused.Get(), &stream));
+    Finish();
+    EXPECT_EQ(refused->m_Status, 4u);
+    EXPECT_EQ(refused->m_HttpError, CNetHttpClient::s_ErrorWriteFault);
+    // What was taken before is the file's beginning.
+    EXPECT_TRUE(stream.m_Bytes == Pattern(kLargeSize).substr(0, stream.m_Bytes.size()));
+
+    // The client still serves the next request.
+    CHeld next(m_Client.Get("file.bin", true, true, 0));
+    Finish();
+    EXPECT_EQ(next->m_Status, 3u);
+    EXPECT_TRUE(Text(next->m_Body) == Pattern(kFileSize));
+}
+
+TEST_F(HttpNginx, BodyLimit) {
+    // A body of exactly the limit is accepted.
+    m_Client.SetBodyLimit(kFileSize);
+    CHeld exact(m_Client.Get("file.bin", true, true, 0));
+    Finish();
+    EXPECT_EQ(exact->m_Status, 3u);
+    EXPECT_TRUE(Text(exact->m_Body) == Pattern(kFileSize));
+
+    // One byte too long fails, whether a length announces it or not.
+    m_Client.SetBodyLimit(kFileSize - 1);
+    for (const char* path : {"file.bin", "chunked/file.bin"}) {
+        CHeld over(m_Client.Get(path, true, true, 0));
+        Finish();
+        EXPECT_EQ(over->m_Status, 4u) << path;
+        EXPECT_EQ(over->m_HttpError, 8u) << path;
+        EXPECT_EQ(Text(over->m_Body), "Failed in call to InternetReadFile, Error: 8") << path;
+    }
+}
+
+TEST_F(HttpNginx, SeveralAtOnce) {
+    CHeld whole(m_Client.Get("file.bin", true, true, 0));
+    CHeld tail(m_Client.Get("file.bin", true, true, 150000));
+    CHeld half(m_Client.Get("large.bin", true, true, 500000));
+    EXPECT_EQ(m_Client.GetRequestCount(), 3u);
+    Finish(3);
+    EXPECT_EQ(whole->m_Status, 3u);
+    EXPECT_EQ(tail->m_Status, 3u);
+    EXPECT_EQ(half->m_Status, 3u);
+    EXPECT_TRUE(Text(whole->m_Body) == Pattern(kFileSize));
+    EXPECT_TRUE(Text(tail->m_Body) == Pattern(kFileSize).substr(150000));
+    EXPECT_TRUE(Text(half->m_Body) == Pattern(kLargeSize).substr(500000));
+
+    // The answers may end in any order, so the log's lines are sorted before the comparison.
+    std::vector<std::pair<std::string, u64>> sent;
+    for (size_t back = 0; back < 3; ++back) {
+        const SAccess access = LastAccess(back);
+        sent.emplace_back(access.m_Status, access.m_Bytes);
+    }
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::pair<std::string, u64>> expected = {
+        {"200", kFileSize}, {"206", kFileSize - 150000}, {"206", kLargeSize - 500000}};
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
